Some expectations in the joint design checks say too little when they fail. When the editor's path accepts a joint that the first design refused, or when the answer of a check disagrees with its rows, the output shows at most a bare number such as the design method or the force scale. It should give the joint's message and its failing rows with their figures, and say so when no row fails. A test for one named failing row should also explain its own verdict. What passes today must keep passing, with the expectations as strict as now.

These tests sweep over many joint kinds, so one failing expectation has to identify the joint's state without a debugger. At present several do not. `FailsRow` returns a plain `bool`, so the framework can report only that it was true or false. In the refusal branch, `EXPECT_FALSE(j->AutoDesignWithBackup())` streams nothing. The comparison of `answer` with `IsAllPassed()` streams only `scale`, and the two closing expectations on the hybrid joint stream nothing either.

The cause is that the useful facts sit in the joint, in `GetMessage()` and `Results()`, and each expectation has to fetch them by itself. I want one helper, `Outcome`, that puts both into a string: the message in quotes, then each row whose `m_bPassed` is false. For the text of a row I use `CLinkBase::FailingRowText`, which gives the item with its figure against its limit, in the form a refusal uses. Test output and design messages can then be compared directly, and I do not need a second format in the test.

`Outcome` also has to be useful when nothing fails. An empty list of rows could mean that every row passed or that the check produced no rows at all, and these are very different faults. So it counts the rows and says "no failing row of" that number. A count of 0 then points at a check that filled nothing in, while a count of 12 points at an answer that contradicts twelve passing rows.

For `FailsRow` I prefer returning `::testing::AssertionResult` to streaming more text at each call. The function has already walked the rows and knows why it answers as it does, and the framework prints the attached text under both `EXPECT_TRUE` and `EXPECT_FALSE`. A positive answer carries the matching rows, and a negative one carries the item looked for and the whole outcome. The condition on `m_bPassed` and `m_strItem` stays the same, so the verdict does too. Any other call probably sits inside `EXPECT_TRUE` or `EXPECT_FALSE` as well, where the new return type works unchanged; that still has to be checked. The refusal branch no longer needs to stream the item and `FailedRows` there, because the result brings the item and the failing rows with it.

The refusal branch needs some care with order. `AutoDesignWithBackup` designs the joint again, so by the time its expectation fails, the message and rows of the refusal may be gone. I therefore take `Outcome` into `refusal` before that call and print it next to the joint's state afterwards. In the other places the streamed operands are evaluated only when an expectation has failed, which is after `j.Check()` has run, so they describe the rows that this check produced.

Take a joint at scale 20 whose check answers 1 although its row 拉剪应力比 has the value 1.119 against the limit 1. The present output gives the two compared values, 1 and 0, and the text "20". With the new text the same failure reads "forces times 20", then the message, then 拉剪应力比（计算值1.119，限值1）. The reader sees at once which row the answer ignored.

As a second example, suppose a design with method 1 is refused and the editor's path then succeeds with an empty message. Today the trace holds a bare "1" and the expectation reports only that the call was true. Under the new lines the trace reads "design method 1", and the output holds the refusal with its failing rows, followed by the accepted state with an empty message and "no failing row of" its row count.

Nothing here changes which joints pass. I considered adding an expectation that the refusal's figure equals the failing row's figure, but that would tighten the contract instead of explaining a failure, so I leave it out. The helpers have no need of a test of their own: the existing expectations run `FailsRow`, and `refusal` is built on every refused design, so `Outcome` also runs whenever a design is refused.

@@ -23,12 +23,32 @@
     return msg.substr(head.size(), msg.find("（计算值", head.size()) - head.size());
 }
 
-bool FailsRow(const CLinkBase& j, const std::string& item)
-{
+// What a failed expectation prints of a joint: its message, then each
+// failing row with its figure, or of how many rows none fails.
+std::string Outcome(const CLinkBase& j)
+{
+    std::string rows;
+    int count = 0;
+    for (const CResultInfo& r : j.Results()) {
+        ++count;
+        if (!r.m_bPassed)
+            rows += "\n  " + CLinkBase::FailingRowText(r).str();
+    }
+    return "message \"" + j.GetMessage().str() + "\", " +
+           (rows.empty() ? "no failing row of " + std::to_string(count) : "failing rows:" + rows);
+}
+
+// Whether the joint fails a row of the item; the result says which rows,
+// or what the joint shows instead.
+::testing::AssertionResult FailsRow(const CLinkBase& j, const std::string& item)
+{
+    std::string rows;
     for (const CResultInfo& r : j.Results())
         if (!r.m_bPassed && r.m_strItem.str() == item)
-            return true;
-    return false;
+            rows += "\n  " + CLinkBase::FailingRowText(r).str();
+    if (rows.empty())
+        return ::testing::AssertionFailure() << "no failing row \"" << item << "\"; " << Outcome(j);
+    return ::testing::AssertionSuccess() << "failing rows:" << rows;
 }
 
 // Joint C: beam H450×200×9×14 on the columns H400×300×10×16, V 150 kN,
@@ -59,7 +79,7 @@
         std::unique_ptr<CLinkBase> j(static_cast<CLinkBase*>(CObjCreator::Inst().Create(rows[i].key)));
         ASSERT_NE(j, nullptr);
         for (int method : {0, 1, 2}) {
-            SCOPED_TRACE(method);
+            SCOPED_TRACE("design method " + std::to_string(method));
             j->SetDesignMethod(method);
             if (j->DesignAndCheck()) {
                 EXPECT_TRUE(j->IsAllPassed()) << FailedRows(*j);
@@ -68,14 +88,17 @@
                 EXPECT_TRUE(j->AutoDesignWithBackup()) << j->GetMessage().str();
                 EXPECT_TRUE(j->IsAllPassed()) << FailedRows(*j);
             } else {
-                EXPECT_NE(j->GetMessage().str(), "");
+                // Kept for the output: the editor's path designs anew.
+                const std::string refusal = Outcome(*j);
+                EXPECT_NE(j->GetMessage().str(), "") << refusal;
                 // The joint is back as it was; the item named fails in it,
                 // as its rows show.
                 const std::string item = NamedItem(*j);
                 if (!item.empty()) {
-                    EXPECT_TRUE(FailsRow(*j, item)) << item << "\n" << FailedRows(*j);
+                    EXPECT_TRUE(FailsRow(*j, item));
                 }
-                EXPECT_FALSE(j->AutoDesignWithBackup());
+                EXPECT_FALSE(j->AutoDesignWithBackup())
+                    << "refused before: " << refusal << "\naccepted now: " << Outcome(*j);
             }
         }
     }
@@ -195,7 +218,7 @@
                 f = f * scale;
             j->Generate();
             const int answer = j->Check();
-            EXPECT_EQ(answer, j->IsAllPassed() ? 1 : 0) << scale;
+            EXPECT_EQ(answer, j->IsAllPassed() ? 1 : 0) << "forces times " << scale << "\n" << Outcome(*j);
         }
     }
     // The hybrid joint of the review: its panel zone fails while the rest
@@ -204,8 +227,8 @@
     MakeJointC(j);
     j.Force(LF_M) = -420e6;
     j.Generate();
-    EXPECT_EQ(j.Check(), 0);
-    EXPECT_FALSE(j.IsAllPassed());
+    EXPECT_EQ(j.Check(), 0) << Outcome(j);
+    EXPECT_FALSE(j.IsAllPassed()) << Outcome(j);
 }
 
 // No joint asks the plate library for a plate it cannot give with its own
